When a language supplies an empty or spaces-only name for a kind of range, the ranges table built from it has a blank parameter name. The windows then have nothing readable to show or select for ranges of that kind. Such kinds should appear under their English name in the table, while names that the language does supply stay exactly as written.

TPrTbl::Rebuild fills ParameterName straight from Texts.Text(row.Kind), so whatever the language tables hold goes into the table unchecked. The members of TRangeKindTexts default to the English names, so a field that is never assigned is already fine. The gap is a field that is assigned an empty string or a few spaces, as an unfinished translation can easily do. Nothing in Rebuild notices this, and every row of that kind gets a blank name.

This matters because the name is also used as a key. AiSimpleInputParam calls InputParameterBox->findText(FTable->ParameterName(Code)), so a blank name is searched for as text. If two kinds are blank, their rows carry the same ParameterName, and a comparison by name can no longer separate them. BelongsTo takes a parameter name and is probably affected in the same way.

I put the choice in a small helper, ShownKindText, and let Rebuild call it. Changing TRangeKindTexts::Text itself would also reach any other code that reads the texts, and that code may want to know that a field is empty. Patching ParameterName at lookup time would leave the records returned by Items and Records blank, so the fallback belongs where the record is filled. The helper creates a default TRangeKindTexts when the supplied text is blank, which needs no second set of names to be kept in step. The fallback works per kind, so one missing name does not turn the rest of the table into English.

Take Texts with Inductance set to an empty string and Voltage set to "Spannung". At present a row of kind rkInductance gets an empty ParameterName, and a row of kind rkVoltage gets "Spannung". With the helper, the rkInductance row gets "Inductance" and the rkVoltage row still gets "Spannung". If Inductance is three spaces, the present table stores those three spaces, whereas the new one stores "Inductance". I use trimmed() only for the test and return the original text, so a name such as " Spannung" keeps its leading space. Otherwise, the stored name could differ from the one the language tables supply elsewhere.

A caller can notice one consequence: looking for rows by a blank name no longer finds the kinds that the language left blank, because those rows now have a real name. I consider that correct, since a blank name does not identify a kind. A test should build a table with one empty field, one spaces-only field and one translated field, then check ParameterName for a code of each kind. It should also check that BelongsTo accepts the English name and rejects an empty one for the kind left blank. Finally, a second Rebuild with the field filled in should show the translation, because the fallback is chosen afresh each time the table is built.

@@ -5,7 +5,8 @@
  * from the size of a range's upper limit and overrides a few codes by hand. TRangeList owns a
  * device's records through unique_ptr, so the records stay put as the list grows. TPrTbl copies
  * the catalogue in its own order with the kind names in one language and searches that copy the
- * same way as FindRow.
+ * same way as FindRow. A kind whose name is blank in that language gets its English name in the
+ * copy.
  */
 #include "model/Ranges.h"
 
@@ -237,6 +238,18 @@
     return it;
 }
 
+// The name TPrTbl stores for a kind: the text from the language tables, or the built-in English
+// name when that text is blank. A text of nothing but spaces counts as blank, because a window
+// shows it the same way as an empty one. Any other text is returned as it is, with its own spaces
+// kept. For example, an empty Inductance gives "Inductance", while the other kinds keep their
+// translations.
+QString ShownKindText(const TRangeKindTexts& Texts, TRangeKind Kind) {
+    const QString text = Texts.Text(Kind);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return TRangeKindTexts().Text(Kind);
+}
+
 } // namespace
 
 // rkNone gets an empty string. So does any value that no case matches, through the trailing
@@ -446,8 +459,9 @@
         rec.Code = row.Code;
         rec.Kind = row.Kind;
         // The kind name is fixed when the table is built. A language change is seen only after
-        // another Rebuild.
-        rec.ParameterName = Texts.Text(row.Kind);
+        // another Rebuild. The name also serves as a key in the windows and in BelongsTo, so a kind
+        // that the language leaves blank is stored under its English name.
+        rec.ParameterName = ShownKindText(Texts, row.Kind);
         rec.Description = QString::fromUtf8(row.Name);
         rec.Low = row.Low;
         rec.High = row.High;
